Feed items are read by exact spelling, so an item that writes `<Title>` or `<pubdate>` instead of `<title>` or `<pubDate>` looks as if it had no title or date, and an enclosure with `Type="audio/mpeg"` looks as if it had no type. The rest of the reading is tolerant, and such items should not lose their content over capital letters. Please accept the known item elements, and the attributes read from them, whatever the case of their ASCII letters. Where the exact spelling is also present, it must still win, so feeds that are spelled correctly give the same result as today.

The `ItemFields` constructor walks the subtree of one item and asks `SlotOf` for the slot of each element name. `SlotOf` compares the name with fixed spellings, letter case included. When it returns `kNone`, the constructor passes over the element, and nothing else looks at that name again. `AttributeText` has the same property for attributes, because it relies on `element->Attribute(name)`, which is an exact comparison.

Strictly speaking this is correct, since XML names are case-sensitive. The XML reader of this program is deliberately tolerant, however: it accepts unclosed tags and ignores unmatched end tags instead of rejecting a document. Losing a title because it is spelled `Title` is out of step with that, and the user probably just sees an incomplete item with no hint of the cause.

Take an item that holds `<Title>News</Title>` and `<pubdate>Mon, 01 Jan 2024 00:00:00 GMT</pubdate>`. Today `SlotOf` returns `kNone` for both names, so both entries of `found_` stay null and `Get` reports both elements as absent. With the new code, `Title` folds to `title` and takes the `kTitle` slot, while `pubdate` takes the `kPubDate` slot. `Get` then returns the two nodes, and the existing callers can read them without any change.

The simplest approach would be to fold every name before `SlotOf` sees it. I reject that because it changes results for feeds that work today. If an item has `<Title>A</Title>` followed by `<title>B</title>`, the walk currently keeps the second element, since only that one matches. Folding up front would make the first element win, and the item would silently get A instead of B.

So the other spellings have to be a fallback. During the walk I keep a second array, `inexact`, of the same type as `found_`, and put into it the first element per slot that matches only after folding. When the walk is over, each slot of `found_` that is still null takes its value from `inexact`. In the example with A and B, `inexact` holds the first node and `found_` holds the second, so the result is still B. The order of the two elements makes no difference.

The fallback cannot be decided during the walk, because an exact match may still come later in document order. A second walk over the subtree would also work, but it would visit every node twice. The extra array is small, with one pointer per slot, and it lives only as long as the constructor runs.

For the folded lookup I want to reuse `SlotOf` instead of keeping a second list of names that could drift from the first. `FoldedSlotOf` writes the lowercase form into a fixed buffer and passes a view of it on. For that, `SlotOf` has to take a `std::string_view` instead of a `const std::string&`. A node's `value` converts to a view implicitly, so the exact lookup in the constructor reads as before.

One name needs separate handling. `pubDate` is the only known name that contains a capital, so its folded form `pubdate` would never match inside `SlotOf`. `FoldedSlotOf` therefore checks for `pubdate` itself before it delegates. If somebody later gives `SlotOf` another name with a capital, that name needs the same treatment, and the comment at the check says why it is there.

The buffer holds 15 bytes, which is the length of `media:thumbnail`, the longest known name. A longer name cannot match any slot, so `FoldedSlotOf` returns `kNone` for it before copying anything. This keeps the fallback free of allocation, which matters a little because it runs for every element that `SlotOf` does not recognise, including all the markup written straight into a description.

Folding touches only the letters A to Z. I avoid `std::tolower`, because its result depends on the process locale and because passing it a negative `char` is undefined. Node texts are in CP932, where the second byte of a double-byte character can fall in the range of ASCII capitals, so folding may alter such a byte. This is harmless here: the first byte of the character is outside ASCII, so the name cannot equal any known name, and the folded copy is used only for the comparison.

Attributes follow the same rule. `FindAttribute` first asks `Attribute(name)` and returns that value if there is one. Otherwise it goes through the element's `attributes` in order and returns the first whose name is equal once case is ignored. For `<enclosure Type="audio/mpeg">`, `AttributeText(enclosure, "type")` gives an empty view today and gives `audio/mpeg` with the new code. If an element carries both `Type` and `type`, the value of `type` is returned, as it is now. The view still points into a string owned by the node, so its lifetime does not change.

The main side effect to weigh is that more elements can now fill a slot. If an item has no `link` of its own but its description contains raw markup with an uppercase `<LINK>`, that element becomes the item's link. I accept this, because a lowercase `<link>` in the same place is already taken today: the walk covers descendants at any depth. The fallback therefore adds no new kind of mistake, and it only acts on slots that would otherwise be empty.

The callers are not affected in how they call. The extraction code passes lowercase attribute names such as `length`, `type` and `term`, and it gets the same views whenever the exact attribute exists. It also looks up the title of the channel and of the feed through `FindElementInside`, which compares exactly and is separate from the item lookup, so those titles are read as before.

A test should pin down the precedence as well as the new matches. I would check that `Title`, `PUBDATE` and `Media:Thumbnail` are found when they stand alone, and that the exact spelling wins both before and after a differently cased one. I would also check that the first of two inexact elements is kept, and that a 16-byte name such as `Media:Thumbnails` matches nothing. For attributes, the useful cases are `Type` alone, `Type` next to `type`, and a value in single quotes under a differently cased name, which should still lose its quotes.

@@ -1,11 +1,17 @@
 /*
  * Maps the element names of one feed item to slots with a lookup keyed on name length, collects
  * the first element of each name in a single document-order walk of the item's subtree that needs
- * no stack, and reads element text or attribute values. The ItemFields constructor drives SlotOf
- * and NextInside to fill found_. ElementText and AttributeText take the nodes Get returns and
- * accept the null it gives for an absent element.
+ * no stack, and reads element text or attribute values. Element and attribute names are matched
+ * as spelled first; a name that differs only in the case of its ASCII letters fills in where no
+ * exact one exists. The ItemFields constructor drives SlotOf, FoldedSlotOf and NextInside to fill
+ * found_. ElementText and AttributeText take the nodes Get returns and accept the null it gives
+ * for an absent element.
  */
 #include "feed/item_fields.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "feed/html_text.h"
 
@@ -19,9 +25,23 @@
 // found_.
 int Slot(ItemElement element) { return static_cast<int>(element); }
 
+// Lowercases the ASCII letters only, so the result does not depend on the process locale.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two names are equal apart from the case of their ASCII letters.
+bool EqualsFolded(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
 // The slot of an element name, or kNone; dispatched on the length so most names cost one or two
-// comparisons.
-int SlotOf(const std::string& name) {
+// comparisons. The spelling must match exactly, letter case included.
+int SlotOf(std::string_view name) {
   switch (name.size()) {
     case 4:
       if (name == "link") return Slot(ItemElement::kLink);
@@ -80,6 +100,22 @@
   }
 }
 
+// The length of "media:thumbnail", the longest name SlotOf knows.
+constexpr size_t kMaxNameBytes = 15;
+
+// The slot of an element name with the case of its ASCII letters ignored, or kNone. Meant for
+// names SlotOf does not know as they are spelled.
+int FoldedSlotOf(std::string_view name) {
+  // A longer name has no slot in any spelling, and it would not fit the buffer.
+  if (name.size() > kMaxNameBytes) return kNone;
+  std::array<char, kMaxNameBytes> buffer{};
+  for (size_t i = 0; i < name.size(); ++i) buffer[i] = FoldCase(name[i]);
+  const std::string_view folded(buffer.data(), name.size());
+  // "pubDate" is the only name SlotOf spells with a capital, so its folded form is matched here.
+  if (folded == "pubdate") return Slot(ItemElement::kPubDate);
+  return SlotOf(folded);
+}
+
 // The node after `node` in document order within `top`'s subtree, or null when the subtree is
 // done. Follows the links, so it needs no stack however deep the tree is.
 const XmlNode* NextInside(const XmlNode* node, const XmlNode* top) {
@@ -96,17 +132,40 @@
   return nullptr;
 }
 
+// The value of attribute `name`, or null when absent. The exact spelling wins; without it, the
+// first attribute whose name differs only in letter case is taken.
+const std::string* FindAttribute(const XmlNode& element, std::string_view name) {
+  const std::string* exact = element.Attribute(name);
+  if (exact != nullptr) return exact;
+  for (const XmlAttribute& attribute : element.attributes) {
+    if (EqualsFolded(attribute.name, name)) return &attribute.value;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ItemFields::ItemFields(const XmlNode& item) {
+  // The first element of each slot whose name matches only with letter case ignored. Kept apart
+  // from found_ because an exact match may still follow later in the walk.
+  decltype(found_) inexact{};
   // Starting at the first child keeps the item node itself out of the results, even when its own
   // name is one of the slots.
   for (const XmlNode* node = item.first_child; node != nullptr; node = NextInside(node, &item)) {
     if (!node->IsElement()) continue;
     const int slot = SlotOf(node->value);
-    // The first match in document order wins. A later element of the same name, at any depth,
-    // never replaces it.
-    if (slot != kNone && found_[slot] == nullptr) found_[slot] = node;
+    if (slot != kNone) {
+      // The first exact match in document order wins. A later element of the same name, at any
+      // depth, never replaces it.
+      if (found_[slot] == nullptr) found_[slot] = node;
+      continue;
+    }
+    const int folded_slot = FoldedSlotOf(node->value);
+    if (folded_slot != kNone && inexact[folded_slot] == nullptr) inexact[folded_slot] = node;
+  }
+  // Only slots without an exact match take the other spelling, wherever the two stood.
+  for (size_t i = 0; i < found_.size(); ++i) {
+    if (found_[i] == nullptr) found_[i] = inexact[i];
   }
 }
 
@@ -137,7 +196,7 @@
 
 std::string_view AttributeText(const XmlNode* element, std::string_view name) {
   if (element == nullptr) return {};
-  const std::string* value = element->Attribute(name);
+  const std::string* value = FindAttribute(*element, name);
   if (value == nullptr) return {};
   std::string_view text = *value;
   // One pair of quotes is removed only from a value of at least two characters: "'x'" gives "x",
